The tests run an export only over a store with no records in it. A wrong period, a wrong order or a swapped table would therefore pass unnoticed, and no row of the events or markers files is checked at all.

Please cover exports that have something to write. The records at both ends of the period should be in, and those just outside it should be out, oldest first and in the properly named folder. Incidents that reach into the period should be included. The row text of events and markers should be pinned. After a failed export of a filled store, a repeat should succeed once the obstacle is gone.

The weakness is in what the export tests feed to the service. Both AnEmptyWindowGivesHeaderOnlyFiles and AFailedWriteFailsTheWholeExport construct it with memoryStore(), and the comment above that helper says that each call opens a fresh, empty store. The service therefore reads five empty lists, and nothing it does with real records is observed.

Several mistakes would slip through. The service could ask the store for the wrong period, drop the last instant, write markers where events belong or reverse the order. An empty store gives no rows in any of these cases, so the files would look just as they do now.

The contracts I want to pin are stated by the program's own interfaces. ExportWindow calls both startDate and endDate inclusive. The store's period reads return rows oldest first with both ends included. Incidents are described separately: the store returns those that start or end in the period, span it, or are still open and began before its end. I test exactly these statements through runExport.

I need a way to fill a store, so I add storeRecordsAt, which inserts one sample, one Wi-Fi snapshot, one event and one marker at each given time. It gives every record its own id. The store's writers use INSERT OR REPLACE, and I do not want the tests to depend on whether the record factories probably make fresh ids already.

On the reading side I add rowTimestamps, which drops the header line and takes the text between the first two quotes of every other line. One alternative is to compare each whole file with the text that the static CSV functions give for the same records. That would tie a test about periods to every stored column, so a rounding change in the store would fail it for the wrong reason. The timestamp column is enough to identify a record here.

That helper has one trap. The existing read returns "<missing>" for an absent file, and after its only line is dropped the list is empty. An expectation of no rows would then accept a missing file. I say so in its comment, and every list I compare it with holds at least one timestamp.

AnExportHoldsTheRecordsOfItsWindow covers two scopes. The previous day is taken on 1 April 2024, so its window is the 23-hour day of the spring change, and the other case is the last 24 hours. For each I store records one second after the end, at the end, one hour after the start, at the start, and one second before the start. They go in newest first, so a result in insertion order would fail.

For the previous day, the window runs from 1711839600 to 1711922400. All four files must list 2024-03-30T23:00:00.000Z, 2024-03-31T00:00:00.000Z and 2024-03-31T22:00:00.000Z, in that order. The records at 1711839599 and 1711922401 must be absent. With the empty store that the present tests use, the same export has no row in any file, whichever bounds the service passes on.

The same test checks the folder. With now at 10:00 local time on 1 April, its name must be 2024-04-01_10-00-00_previous-day. I reuse WindowCase and let its name field hold the folder's last part, so the table needs no second struct. The failure messages still say which case they belong to.

Incidents get their own test, because one timestamp does not decide whether they belong. I store one that lies inside the window, one still open from before it, one that spans it and one that ends in it, together with one that is over before the window and one that begins after it. The first four must appear by ascending start and the last two must not. I also check that the open one keeps an empty end field after its trip through the store, since a filled end would turn an ongoing fault into a finished one.

EventsAndMarkersAreOneRowEach pins the row text directly through eventsCSV and markersCSV, which needs no store. An event of kind wake at 1711879200 with the details lid opened, "docked" must give 2024-03-31T10:00:00.000Z, wake, and the details with each quote doubled. A second event a quarter of a second later has empty details, which shows both the milliseconds and an empty quoted field. The kind is expected as its raw value; that is probably what the service writes, because the records offer a raw value for event kinds and no display title.

I leave formula-like text out of those rows. The guard is a property of the field format, and I would have to assume which columns apply it.

The failure test gains the most from a small change. With one record an hour before now, the sample and Wi-Fi files written before events.csv hold rows when the write fails, so the existing check that only the obstacle remains now covers real content. After that check I remove the folder and run the same export on the same service. It must write six files, and events.csv must hold the single row for now - kHour. This shows that a failure leaves the service usable and the stored records readable.

Nothing existing is weakened. The header-only test keeps its empty store, because that is its subject, and the failure test keeps its thrown error and its cleanup check. The only new include is QUuid, for the ids.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 {
     QFile file(url.toLocalFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// The first column of a written CSV file without its quotes, row after row, the header left out. A
+// missing file gives an empty list, so compare only with lists that hold something.
+QStringList rowTimestamps(const QUrl& url)
+{
+    QStringList lines = read(url).split(QLatin1Char('\n'));
+    lines.removeFirst();
+    for (QString& line : lines)
+        line = line.section(QLatin1Char('"'), 1, 1);
+    return lines;
 }
 
 // Each call opens a fresh, empty in-memory store owned by the returned pointer.
@@ -40,6 +52,34 @@
     Timestamp start;
     Timestamp end;
 };
+
+// Puts one sample, Wi-Fi snapshot, event and marker into the store at each time, in the order given.
+// Every record gets an id of its own, since the store replaces a row whose id it already holds.
+void storeRecordsAt(SQLiteStore& store, const std::vector<Timestamp>& times)
+{
+    for (const Timestamp t : times) {
+        NetworkSample sample = test::makeSample(t);
+        sample.id = QUuid::createUuid();
+        sample.batchID = QUuid::createUuid();
+        ProbeBatch batch;
+        batch.id = sample.batchID;
+        batch.timestamp = t;
+        batch.route = sample.route;
+        batch.samples = {sample};
+        test::await(store.insertSamples(batch));
+        WifiSnapshot wifi = test::makeWifi(t);
+        wifi.id = QUuid::createUuid();
+        test::await(store.insertWifiSnapshot(wifi));
+        DiagnosticEvent event = test::makeEvent(t);
+        event.id = QUuid::createUuid();
+        event.details = QStringLiteral("stored event");
+        test::await(store.insertEvent(event));
+        ManualMarker marker = test::makeMarker(t);
+        marker.id = QUuid::createUuid();
+        marker.note = QStringLiteral("stored marker");
+        test::await(store.insertMarker(marker));
+    }
+}
 
 } // namespace
 
@@ -133,6 +173,26 @@
     EXPECT_TRUE(rows[1].endsWith(QStringLiteral(",\"3\",\"1.00\",\"\",\"ipv4\",\"1\""))) << rows[1].toStdString();
     EXPECT_TRUE(rows[2].endsWith(QStringLiteral(",\"3\",\"\",\"The ICMP socket is not open.\",\"ipv4\",\"0\"")))
         << rows[2].toStdString();
+}
+
+// An event's kind is written as its raw value. Details, actions and notes keep their commas and
+// quotes, and empty details stay a quoted empty field.
+TEST(ExportServiceTest, EventsAndMarkersAreOneRowEach)
+{
+    DiagnosticEvent wake = test::makeEvent(1711879200, DiagnosticEventKind::wake);
+    wake.details = QStringLiteral("lid opened, \"docked\"");
+    DiagnosticEvent stalled = test::makeEvent(1711879200.25, DiagnosticEventKind::probeStalled);
+    stalled.details = QString();
+    EXPECT_EQ(reports::ExportService::eventsCSV({wake, stalled}),
+              QStringLiteral("\"timestamp\",\"kind\",\"details\"\n"
+                             "\"2024-03-31T10:00:00.000Z\",\"wake\",\"lid opened, \"\"docked\"\"\"\n"
+                             "\"2024-03-31T10:00:00.250Z\",\"probeStalled\",\"\""));
+    ManualMarker moved = test::makeMarker(1711879200);
+    moved.action = QStringLiteral("moved");
+    moved.note = QStringLiteral("to the \"small\" room, door shut");
+    EXPECT_EQ(reports::ExportService::markersCSV({moved}),
+              QStringLiteral("\"timestamp\",\"action\",\"note\"\n"
+                             "\"2024-03-31T10:00:00.000Z\",\"moved\",\"to the \"\"small\"\" room, door shut\""));
 }
 
 TEST(ExportServiceTest, AnEmptyWindowGivesHeaderOnlyFiles)
@@ -161,6 +221,62 @@
     EXPECT_EQ(QDir(result.directoryURL.toLocalFile()).entryList(QDir::Files).size(), 6);
 }
 
+// Both ends of the window belong to it; the second before and the second after do not. The records
+// are stored newest first and must come out oldest first.
+TEST(ExportServiceTest, AnExportHoldsTheRecordsOfItsWindow)
+{
+    const Timestamp april1 = 1711922400; // 00:00 CEST, the end of the 23-hour day
+    const Timestamp now = april1 + 10 * kHour;
+    // Here the name is also the last part of the export folder's name.
+    const WindowCase cases[] = {
+        {"previous-day", ExportScope::previousDay, now, april1 - 23 * kHour, april1},
+        {"last-24-hours", ExportScope::last24Hours, now, now - 86400, now},
+    };
+    for (const WindowCase& c : cases) {
+        const std::shared_ptr<SQLiteStore> store = memoryStore();
+        storeRecordsAt(*store, {c.end + 1, c.end, c.start + kHour, c.start, c.start - 1});
+        reports::ExportService service(store, {test::makeTempDir()});
+        const ExportResult result = test::await(service.runExport(c.scope, c.now));
+        EXPECT_EQ(QDir(result.directoryURL.toLocalFile()).dirName(),
+                  reports::ExportService::folderStamp(c.now) + QLatin1Char('_') + QString::fromLatin1(c.name));
+        const QStringList expected{reports::csv::timestamp(c.start), reports::csv::timestamp(c.start + kHour),
+                                   reports::csv::timestamp(c.end)};
+        for (const QUrl& url : {result.samplesCSVURL, result.wifiSnapshotsCSVURL, result.eventsCSVURL, result.markersCSVURL})
+            EXPECT_EQ(rowTimestamps(url), expected) << c.name << ": " << url.fileName().toStdString();
+    }
+}
+
+// An incident is exported when some part of it lies in the window, wherever it began.
+TEST(ExportServiceTest, IncidentsReachingIntoTheWindowAreExported)
+{
+    const Timestamp now = 1711879200;
+    const Timestamp start = now - 86400;
+    const std::pair<Timestamp, std::optional<Timestamp>> stored[] = {
+        {start + 2 * kHour, start + 3 * kHour}, // inside
+        {start - 4 * kHour, std::nullopt},      // still open
+        {start - 3 * kHour, now + kHour},       // spans the window
+        {start - 2 * kHour, start + kHour},     // ends inside
+        {start - 5 * kHour, start - kHour},     // over before the window: left out
+        {now + kHour, std::nullopt},            // begins after the window: left out
+    };
+    const std::shared_ptr<SQLiteStore> store = memoryStore();
+    for (const auto& [from, to] : stored) {
+        Incident incident = test::makeIncident(from, to);
+        incident.id = QUuid::createUuid();
+        incident.evidenceSummary = QStringLiteral("stored incident");
+        test::await(store->upsertIncident(incident));
+    }
+    reports::ExportService service(store, {test::makeTempDir()});
+    const ExportResult result = test::await(service.runExport(ExportScope::last24Hours, now));
+    const QString openStart = reports::csv::timestamp(start - 4 * kHour);
+    EXPECT_EQ(rowTimestamps(result.incidentsCSVURL),
+              (QStringList{openStart, reports::csv::timestamp(start - 3 * kHour), reports::csv::timestamp(start - 2 * kHour),
+                           reports::csv::timestamp(start + 2 * kHour)}));
+    // The open incident is still open after its way through the store: its end is an empty field.
+    const QString openRow = read(result.incidentsCSVURL).split(QLatin1Char('\n')).value(1);
+    EXPECT_TRUE(openRow.startsWith(QLatin1Char('"') + openStart + QStringLiteral("\",\"\","))) << openRow.toStdString();
+}
+
 TEST(ExportServiceTest, MissingValuesAreEmptyFields)
 {
     WifiSnapshot w = test::makeWifi(1711879200);
@@ -190,7 +306,9 @@
                            QStringLiteral("_last-24-hours");
     // A folder where events.csv belongs: the fourth write cannot replace it.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/events.csv")));
-    reports::ExportService service(memoryStore(), {documents});
+    const std::shared_ptr<SQLiteStore> store = memoryStore();
+    storeRecordsAt(*store, {now - kHour});
+    reports::ExportService service(store, {documents});
     // The export must throw ExportError: technical() names the failing file, and what() is the
     // user sentence for its cause.
     try {
@@ -203,6 +321,11 @@
     // The folder was there before, so it stays; the files this export wrote into it are gone.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("events.csv")});
+    // Once the obstacle is gone, the same service writes the same export whole, with its record.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const ExportResult result = test::await(service.runExport(ExportScope::last24Hours, now));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(rowTimestamps(result.eventsCSVURL), QStringList{reports::csv::timestamp(now - kHour)});
 }
 
 TEST(ExportServiceTest, TheRegisteredMakerOffersExports)
